The runtime tests follow a runtime from its folder to a usable root and worker script, but they stop before a job's worker is started. Nothing checks what `worker_spawn_options` hands out, so a wrong interpreter, a misplaced argument or a missing app process id would go unnoticed here. Please cover it. A worker should be the runtime's python3 given the worker script and "-", also for a downloaded engine. It should get the app's own process id in `VRM_APP_PID`, even over an inherited value, while other programs of the runtime get no such variable.

The tests here care about where a runtime lies and what it consists of. In the engine case, for example, they check that `installed->root` is the engine's folder and that `installed->worker` is the script under `RES/worker`. Those two paths only matter once they are put together into a command line, and that last step is the job of `worker_spawn_options`. No check in this file calls it, and the opening comment doesn't claim it either: it speaks of finding, choosing and the environment of the programs.

The contract to pin down is short. The function starts the runtime's Python with the worker script and "-", in the runtime's environment plus the app's process id under `VRM_APP_PID`. The worker uses that id to recognise its app, also when the app is process 1 in a container and a parent id of 1 tells it nothing. A mistake there would probably show up only as a worker that outlives its app or gives up too early, which is hard to trace back to a missing variable.

The most convincing check is to start the worker and see what arrives. The existing `make_python` can't serve for that, because `write_file` gives its file neither an executable bit nor content that a kernel could run. `write_script` from the same test helper header writes a `#!/bin/sh` file that its owner may execute. So I add a second helper, `make_runnable_python`, whose python3 prints its arguments, then `VRM_APP_PID` and then `PYTHONHOME`, each on its own line. `make_python` stays as it is for the tests that only need the file to exist.

I considered running `/usr/bin/env` through `runtime_spawn_options` instead, but that goes around the function in question and says nothing about the interpreter or the arguments. Looking only at the fields of the returned `SpawnOptions` would be cheaper, yet it wouldn't show that the combination can be started. I use the field comparison where no process is needed and a real child once. The script relies on `printf` alone, which common shells have built in, so it shouldn't depend on what the child's PATH contains.

For the real child I set `VRM_APP_PID` to "0" beforehand. That stands for an app which inherited the variable from somewhere else. The value 0 is never the id of the test process, whereas "1" could be, if the tests run as the first process of a container. `PYTHONHOME` is set to "/wrong" as well, so the last printed line proves that the worker gets the runtime's value and not the inherited one.

As an example, take a temporary folder `/tmp/k` and a test process with id 4711. The new test expects exactly the lines `/tmp/k/W/vrm_worker.py`, `-`, `4711` and `/tmp/k/R/python`. If the function passed "-" before the script, the first two lines would change places. If it left the inherited id alone, the third line would read `0`. Today either fault passes, because none of these values is looked at. Comparing the whole output also catches an extra argument, which a search for single lines would miss.

The second new test covers the opposite side: only the job's worker is told the id. With `VRM_APP_PID` unset in the test process, `env_get` on the worker's environment must give the id of this process, and the options for another program, here `/usr/bin/env`, must have no such entry. I then take the variable out of the worker's environment with `env_unset` and compare the remaining lists. Both are built from the same `rt` in the same process, so they should be equal, including their order. This test starts no child, so the plain `make_python` is enough.

The downloaded engine deserves its own check because its two halves come from different places: python3 from the engine's folder and the script from the app's resources. In the present engine case, `installed` has the root `engines/5dfda9a7ae3f2b3d` and the worker `RES/worker/vrm_worker.py`. I extend it there, so that the program must be `engines/5dfda9a7ae3f2b3d/python/bin/python3` and the arguments must be the script under `RES/worker` followed by "-". A confusion of the two folders would be obvious at that point.

I write the variable's name as a literal in the tests instead of using `kAppPidVariable`. The worker script on the other side has to know the same name, so probably a rename of the constant alone would break it. A literal makes such a rename fail here, while the constant would simply follow it.

Little else has to change. `getpid` needs `<unistd.h>`, and `write_script` needs a using-declaration next to the one for `write_file`. The opening comment says that empty files play python3, which no longer holds for the test that runs a worker, so I mention the shell script there and add the worker's start to the list of subjects. Every existing check stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Tests how a runtime and its worker script are found, how a downloaded engine is chosen, and what
- * environment the programs are started with. The tests lay out small folder trees in which empty
- * files play python3 and vrm_worker.py, since finding a runtime only needs them to exist.
+ * Tests how a runtime and its worker script are found, how a downloaded engine is chosen, what
+ * environment the programs are started with, and how a job's worker is started. The tests lay out
+ * small folder trees in which empty files play python3 and vrm_worker.py, since finding a runtime
+ * only needs them to exist. Where a worker is really run, a shell script plays python3.
  * VRM_RUNTIME_DIR and PATH belong to the whole process, so the tests change them through
  * ScopedEnv, which restores them when its scope ends.
  */
 #include "runtime/worker_runtime.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+using testing::write_script;
 
 // Sets (or unsets) an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -45,6 +48,12 @@
 
 void make_python(const fs::path& root) { write_file(root / "python/bin/python3"); }
 void make_worker(const fs::path& dir) { write_file(dir / "vrm_worker.py"); }
+// A python3 that can be started: it prints its arguments, then VRM_APP_PID and PYTHONHOME as it
+// received them, each on its own line.
+void make_runnable_python(const fs::path& root) {
+  write_script(root / "python/bin/python3",
+               R"(printf '%s\n' "$@" "$VRM_APP_PID" "$PYTHONHOME")");
+}
 
 TEST(WorkerRuntime, LocateShippedRuntimeSearchTable) {
   // V stands for VRM_RUNTIME_DIR's folder, RES for the resource folder; both lie in T.
@@ -210,6 +219,10 @@
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(installed->root, t / "engines/5dfda9a7ae3f2b3d");
   EXPECT_EQ(installed->worker, t / "RES/worker/vrm_worker.py");
+  // A job's worker joins the two places: the engine's python3 runs the app's script.
+  const SpawnOptions start = worker_spawn_options(*installed);
+  EXPECT_EQ(start.program, (t / "engines/5dfda9a7ae3f2b3d/python/bin/python3").string());
+  EXPECT_EQ(start.args, (std::vector<std::string>{(t / "RES/worker/vrm_worker.py").string(), "-"}));
 
   // The variable wins over the manifest.
   make_python(t / "V");
@@ -268,5 +281,39 @@
   EXPECT_EQ(out.find("PYTHONHOME=/wrong"), std::string::npos);
 }
 
+TEST(WorkerRuntime, JobWorkerRunsTheScriptAndKnowsItsApp) {
+  TempDir t;
+  make_runnable_python(t / "R");
+  make_worker(t / "W");
+  // An inherited id names some other process and must give way to the app's own. 0 is never the
+  // id of this process, while 1 could be, in a container.
+  ScopedEnv stale("VRM_APP_PID", "0");
+  ScopedEnv home("PYTHONHOME", "/wrong");
+  WorkerRuntime rt = build_worker_runtime(t / "R", t / "W");
+  auto run = run_captured(worker_spawn_options(rt));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->status.code, 0) << run->err;
+  // Compared as a whole, so an extra argument or another order fails too.
+  EXPECT_EQ(run->out, (t / "W/vrm_worker.py").string() + "\n-\n" + std::to_string(::getpid()) +
+                          "\n" + (t / "R/python").string() + "\n");
+}
+
+TEST(WorkerRuntime, OnlyAJobWorkerIsToldTheAppsProcessId) {
+  TempDir t;
+  make_python(t / "R");
+  // With nothing inherited, an entry of this name can only have been set for the child.
+  ScopedEnv inherited("VRM_APP_PID", std::nullopt);
+  WorkerRuntime rt = build_worker_runtime(t / "R", t / "W");
+
+  SpawnOptions worker = worker_spawn_options(rt);
+  EXPECT_EQ(env_get(worker.env, "VRM_APP_PID"), std::to_string(::getpid()));
+  const SpawnOptions other = runtime_spawn_options(rt, "/usr/bin/env", {});
+  EXPECT_FALSE(env_get(other.env, "VRM_APP_PID").has_value());
+
+  // Apart from that one variable, both get the same environment.
+  env_unset(worker.env, "VRM_APP_PID");
+  EXPECT_EQ(worker.env, other.env);
+}
+
 }  // namespace
 }  // namespace keslo
